When DrawText justifies right-to-left text, the last line of a paragraph, which is not stretched, is set against the left edge of the box, away from where the paragraph starts. It should end at the right edge instead. Left-to-right paragraphs must keep their present placement.

DrawText gives every line a start position x, which begins as X1 and is moved only for taRightJustify and taCenter. The taJustify case leaves it at X1. That is right for a stretched line, because it fills the box from X1 to X2 whatever its direction. The last line of a paragraph keeps its natural width, so X1 puts it at the left. In a right-to-left paragraph the reader starts at the right edge, so a short last line hangs on the wrong side. The direction is already at hand: the loop passes broken.Directions[i] to SetLineDirection, but the placement ignores it.

I want to settle the placement per line before the switch. A justified line that ends its paragraph becomes taRightJustify when its direction is 1 and taLeftJustify otherwise, and any other line keeps the alignment the caller asked for. The existing taRightJustify case then does the arithmetic, and the clamp to X1 still applies. Changing aAlignment for the whole box would be wrong, because one text can mix paragraphs of both directions and its other lines still need stretching. Deriving the direction from the line itself would also be weaker, since a line can open with a word of the opposite direction.

Take X1 = 100, X2 = 1100 and a last line 300 wide. Today x is 100 in either direction. With the new placement a right-to-left line gets x = 800 and ends at 1100, while a left-to-right one stays at 100. If the line measured 1050, the subtraction would give 50 and the clamp would bring x back to 100.

Directions is empty for code page text, so the index has to be checked before it is read, and such text counts as left to right. A line inside a paragraph that has no blank to widen stays at the left, as the canvas documents. Multi-line grid cells pass their alignment to DrawText, so they gain the same placement. A test should pin the x of the last line for both directions in one box, and that code page output is unchanged.

@@ -53,6 +53,16 @@
   long double FPixelsPerThousandth;
   long double FUnitPerPixel;
 };
+
+// How line aLine of a text box is placed. The last line of a justified
+// paragraph is not stretched: it lies where the paragraph's lines start, at
+// the right of the box when the paragraph runs right to left (code page text
+// has no Directions and runs left to right).
+TAlignment LinePlacement(TAlignment aAlignment, const TBrokenText& aBroken, size_t aLine) {
+  if (aAlignment != taJustify || !aBroken.ParagraphEnds[aLine]) return aAlignment;
+  const bool rightToLeft = aLine < aBroken.Directions.size() && aBroken.Directions[aLine] == 1;
+  return rightToLeft ? taRightJustify : taLeftJustify;
+}
 
 // An aborted document measures every text as 1 unit wide.
 class TAbortedMeter : public TPrefixMeter {
@@ -116,11 +126,11 @@
     if (unicode && i < broken.Directions.size()) unicode->SetLineDirection(broken.Directions[i]);
     const std::string& line = broken.Lines[i];
     int64_t x = X1;
-    switch (aAlignment) {
+    switch (LinePlacement(aAlignment, broken, i)) {
       case taLeftJustify: x = X1; break;
       case taRightJustify: x = int64_t(X2) - TextWidth(line); break;
       case taCenter: x = RoundedMidpoint(X1, int64_t(X2) - X1 - TextWidth(line)); break;
-      case taJustify: break;
+      case taJustify: break;  // inside a paragraph: stretched from X1 on
     }
     if (x < X1) x = X1;
     // The last line of the box continues in the next one unless the text
